When memory is short, the scan tables give up too early. The plain name table asks for one generous size and fails if it cannot get it, although it would work correctly with fewer slots. Growing any of the tables can also need the old and new storage at once, although the old contents are not wanted. A plain name table should settle for a smaller size before its reset reports failure, and growing a table should not need both storages. Reset should leave the name table and the pattern lists empty, even when it fails. Lookups and request order stay the same.

PlainNameTable::reset computes one slot count, the first power of two from kMinSlots upwards that reaches kSlotsPerName times the requests, and then sizes four vectors inside one try block. If any of the four allocations throws, reset returns false. The factor of eight is a choice for speed: as the comment on the constants says, a record whose name is not requested should mostly meet an empty slot. The table does not need that much room to be correct, yet today it gets either that much or nothing.

The cost is easy to work out. A slot takes a uint32_t in slots_ and a NameKey in keys_, which is 4 plus 24 bytes on a 64-bit build. For 100,000 requests the loop goes past 800,000 and stops at 1,048,576 slots, so the two vectors take 28 MiB, of which keys_ alone takes 24 MiB. With two slots per name the count is 262,144 and the two vectors take 7 MiB. A process that can find 7 MiB but not 28 MiB is refused a table that would answer every lookup correctly.

There is a second waste in all three reset functions. They call assign or reserve on vectors that may still hold storage from an earlier use. When that storage is too small, a vector normally allocates the new block before it frees the old one, so both have to fit for a moment. For reserve it even moves the old elements across. Nothing in a reset wants those elements, so the old block can go first.

I therefore want two things: a name table that steps down to smaller sizes, and sizing helpers that return outgrown storage before they ask for more. reserve_anew does the second. If the capacity is below the wanted count it calls give_back, which swaps the vector with an empty one, and then it clears and reserves under the same catch-all that the file uses now. assign_anew builds on it, and because the capacity is already there, its assign call does not allocate.

When the capacity already suffices, reserve_anew keeps the storage. That matters for tables that are reset again and again for similar request counts, because they should not go back to the allocator each time. It also means that the new behaviour costs nothing in the ordinary case beyond a comparison of capacities.

For the step down I add kFewestSlotsPerName with the value 2 and move the rounding loop into slots_for, which takes the slots per name as an argument. reset starts at slots_for(requests, kSlotsPerName) and halves until it falls below slots_for(requests, kFewestSlotsPerName). Halving keeps the count a power of two, which the shift depends on. Both bounds are at least kMinSlots, so the loop always ends.

The lower bound has to leave free slots. The search in first stops only at the wanted name or at a free slot, so a table with every slot taken would search for ever for an absent name. With at least two slots per request, at least half the slots stay free even if every request has a different name. I could go closer to one slot per name, but linear probing gets slow quickly as a table fills up, and the saving after the second halving is small. I extend the comment in first, because the free slot now rests on this bound as well as on names never being removed singly.

Take 100 requests as an example. Today reset computes 1024 slots with shift 54, and if keys_ cannot be sized it returns false. With the new lines it tries 1024 first and gives exactly that table when memory allows. If that fails it tries 512 slots, and then 256. If 256 succeeds, the shift is 64 minus 8, which is 56, and reset returns true. If 256 fails too, the next count of 128 is below the bound and reset returns false. For 8 requests or fewer both bounds are 64, so there is a single attempt, as there is now.

I size next_ and tail_ before the slots. They hold one entry per request whatever the slot count is, so no smaller table can make up for missing links, and there is no point in trying three slot counts when they fail. After each failed attempt I give back both slots_ and keys_. slots_ may have succeeded while keys_ failed, and the smaller attempt should start with that memory free again. shift_ is set only once both vectors have the size it belongs to.

The state after a failure also deserves a definite answer. At present reset makes empty_ true only at the end, when it succeeds, so a table that held names still claims to hold some after a failed one. I set empty_ to true first. first then returns kNoRequest straight away, which suits a table whose storage may be gone.

SeparatorMarks cannot step down, because it needs one bit per record and has no spare room to give up. For 70 records it takes two words, and that is the least that works. It only gains the early release of outgrown storage. The separate try block goes away, since assign_anew reports the failure.

PatternBuckets cannot step down either. Its three lists are reserved for the full request count, probably so that adding and sorting do not have to allocate later. It does gain from the early release, but releasing drops the entries, so reset has to mean empty in every case and not only when a list grows. I call clear at the start. This is a change that a caller could notice: today reserve keeps earlier entries in all_ while starts_ is zeroed, so the lists disagree after a reset. The scans add their patterns and then call finish, and a reset presumably comes before the first add, but that order should be checked. I size starts_ first because it is small and fixed, so bucket still has its bounds if one of the longer lists fails.

One alternative is to lower kSlotsPerName for everybody. That would save memory always, but it would slow down the common lookup, which is a record that nobody requested, even when memory is plentiful. Another is to let add grow the table as names arrive. That would move allocation failures into a function that returns void, and would need rehashing code. Stepping down inside reset leaves every signature alone and keeps the only point of failure where callers already check a bool.

A test should make large allocations fail, for example with a replaced operator new that throws above a chosen size, and reset a table for 100 requests so that only the smaller sizes fit. It should then add requests 2, 5 and 9 under one name together with many distinct names, and check that first gives 2, that next gives 5 and then 9, and that an absent name gives kNoRequest. A second case should refuse every allocation and check that reset returns false and empty is true on a table that held names before. A third should reset a PatternBuckets that has entries and expect all, open and a bucket to be empty.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "varnek/scan/form_bytes.h"
 
@@ -12,33 +13,78 @@
 
 using form_bytes::kByteValues;
 constexpr int kHashBits = 64;
-// The slots are at most an eighth full, so that a record whose name is not
-// requested mostly meets an empty slot.
+// Where memory allows, the slots are at most an eighth full, so that a
+// record whose name is not requested mostly meets an empty slot.
 constexpr std::size_t kMinSlots = 64;
 constexpr std::size_t kSlotsPerName = 8;
+// When memory is short a table may be up to half full: searches get longer,
+// but there is always a free slot to end them.
+constexpr std::size_t kFewestSlotsPerName = 2;
 constexpr std::size_t kNamePartLength = 8;  // of an 8.3 form, before its dot
 
 using form_bytes::kLeadForms;
 
-}  // namespace
-
-bool PlainNameTable::reset(std::size_t requests) {
+// The slots of a table with at least per_name slots for each request: a
+// power of two, and never fewer than kMinSlots.
+constexpr std::size_t slots_for(std::size_t requests, std::size_t per_name) {
   std::size_t slots = kMinSlots;
-  while (slots < kSlotsPerName * requests) slots *= 2;
-  // The top bits of the hash pick the slot, so the slot count must stay a power of two. 100
-  // requests ask for 800 slots, which round up to 1024; the shift is then 64 - 10 = 54 and leaves
-  // 10 bits.
-  shift_ = kHashBits - std::countr_zero(slots);
+  while (slots < per_name * requests) slots *= 2;
+  return slots;
+}
+
+// Empties the vector and frees its storage, which clear would keep.
+template <typename T>
+void give_back(std::vector<T>& items) {
+  std::vector<T>().swap(items);
+}
+
+// Empties the vector and makes room for count items; false when memory runs
+// out. Storage that is too small is freed before the new is asked for, so
+// that the two never have to fit in memory together.
+template <typename T>
+bool reserve_anew(std::vector<T>& items, std::size_t count) {
+  if (items.capacity() < count) give_back(items);
   try {
-    slots_.assign(slots, kNoRequest);
-    keys_.assign(slots, NameKey{});
-    next_.assign(requests, kNoRequest);
-    tail_.assign(requests, kNoRequest);
+    items.clear();
+    items.reserve(count);
   } catch (...) {
     return false;
   }
+  return true;
+}
+
+// The same, and fills the vector with count copies of the value.
+template <typename T>
+bool assign_anew(std::vector<T>& items, std::size_t count, const T& value) {
+  if (!reserve_anew(items, count)) return false;
+  items.assign(count, value);
+  return true;
+}
+
+}  // namespace
+
+bool PlainNameTable::reset(std::size_t requests) {
+  // Set first, so that a table whose reset fails holds no names either.
   empty_ = true;
-  return true;
+  // The links need one entry per request whatever the slot count, so without them no smaller
+  // table would help.
+  if (!assign_anew(next_, requests, kNoRequest)) return false;
+  if (!assign_anew(tail_, requests, kNoRequest)) return false;
+  // 100 requests ask for 800 slots, which round up to 1024. When memory is short, 512 and then 256
+  // slots are tried before the reset fails.
+  const std::size_t fewest = slots_for(requests, kFewestSlotsPerName);
+  for (std::size_t slots = slots_for(requests, kSlotsPerName); slots >= fewest; slots /= 2) {
+    if (assign_anew(slots_, slots, kNoRequest) && assign_anew(keys_, slots, NameKey{})) {
+      // The top bits of the hash pick the slot, so the slot count must stay a power of two. With
+      // 1024 slots the shift is 64 - 10 = 54 and leaves 10 bits.
+      shift_ = kHashBits - std::countr_zero(slots);
+      return true;
+    }
+    // One of the two may have been sized: the next try needs that memory.
+    give_back(slots_);
+    give_back(keys_);
+  }
+  return false;
 }
 
 void PlainNameTable::clear() {
@@ -71,7 +117,8 @@
   // Also covers a table not yet sized, where the mask and the slot would be meaningless.
   if (empty_) return kNoRequest;
   const std::size_t mask = slots_.size() - 1;
-  // A free slot ends the search, which holds because names are never removed singly.
+  // A free slot ends the search, which holds because names are never removed singly. There is
+  // always one, since even the smallest table has at least two slots for each request.
   for (std::size_t slot = first_slot(key); slots_[slot] != kNoRequest; slot = (slot + 1) & mask) {
     if (keys_[slot] == key) return slots_[slot];
   }
@@ -79,12 +126,8 @@
 }
 
 bool SeparatorMarks::reset(std::size_t records) {
-  try {
-    bits_.assign((records + kBitsPerWord - 1) / kBitsPerWord, 0);
-  } catch (...) {
-    return false;
-  }
-  return true;
+  // Every record needs its bit, so there is no smaller size to fall back on.
+  return assign_anew(bits_, (records + kBitsPerWord - 1) / kBitsPerWord, uint64_t{0});
 }
 
 void SeparatorMarks::mark(std::string_view block) {
@@ -102,16 +145,13 @@
 }
 
 bool PatternBuckets::reset(std::size_t requests) {
-  try {
-    all_.reserve(requests);
-    open_.reserve(requests);
-    sorted_.reserve(requests);
-    // One more start than byte values, so that bucket 255 can read its end too.
-    starts_.assign(kByteValues + 1, 0);
-  } catch (...) {
-    return false;
-  }
-  return true;
+  // All lists are emptied before any is sized, so that they agree even when the reset fails.
+  clear();
+  // One more start than byte values, so that bucket 255 can read its end too. The starts come
+  // first: they are few, and with them the buckets read as empty if a longer list fails.
+  if (!assign_anew(starts_, kByteValues + 1, uint32_t{0})) return false;
+  return reserve_anew(all_, requests) && reserve_anew(open_, requests) &&
+         reserve_anew(sorted_, requests);
 }
 
 void PatternBuckets::clear() {
